In `handle_plugin`, every read of a page argument repeats its own test that the arguments are an object holding that key, then looks the key up again. Make optional and mistyped arguments simpler to read safely, with the same answers and error texts for pages.

`args` is a `const Json&`, and the const `operator[]` of nlohmann::json must not be used with a key that is absent. Each read therefore guards itself. `text_arg`, the `payload` of the emit commands, the popup's `items` and its `x`/`y` pair all spell out `args.is_object()` and `args.contains(...)` before indexing. That is the same rule written four times, once negated, and the `x`/`y` condition looks both keys up and then indexes them twice more. Whoever adds another argument has to copy the guard correctly, because forgetting it is undefined behaviour and not an error the page hears about.

I want one lookup that gives a pointer to the argument, or null when there is none, and have all four reads go through it. The library's `find` already returns `end()` for a value that is not an object, so the lookup needs no separate `is_object()` test. `args.value("items", Json::array())` looks shorter, but it throws when `args` is not an object, and a page may send an array or a string there. A pointer also keeps "absent" distinct from an explicit JSON null, which a lookup returning a null `Json` would blur: today `"items": null` is rejected as invalid, while missing `items` means an empty menu.

Take a popup call with `{"x": 10, "y": "5"}`. Under the present lines `items` becomes an empty array, and `at` stays empty because `y` is a string. Under the new lines `arg("items")` is null, so `items` is again an empty array, and `y->is_number()` is false, so `at` again stays empty. With `[1]` as the arguments of `plugin:event|emit`, `text_arg("event")` gives `std::nullopt` both ways, and the page gets the same "invalid args `event` for command `emit`".

The pointers refer into `call.payload`. The popup branch moves only `call.responder`, and both `payload` and `items` are still copies, so nothing outlives what it points to. Tests should pin down missing, null and mistyped `items`, a popup with only one of `x` and `y`, an emit without `payload`, and arguments that are not an object.

@@ -154,9 +154,15 @@
 void GtkApp::Impl::handle_plugin(GtkWindowHandle& window, Invoke& call) {
   const std::string& command = call.command;
   const Json& args = call.payload;
+  // The argument `key`, or null when the page sent none (`find` finds nothing in a non-object).
+  auto arg = [&](const char* key) -> const Json* {
+    const auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+  };
   auto text_arg = [&](const char* key) -> std::optional<std::string> {
-    if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return std::nullopt;
-    return args[key].get<std::string>();
+    const Json* text = arg(key);
+    if (!text || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
   };
   auto answer = [&](Result result) {
     if (result)
@@ -167,7 +173,8 @@
   if (command == "plugin:event|emit" || command == "plugin:event|emit_to") {
     auto event = text_arg("event");
     if (!event) return call.responder.reject("invalid args `event` for command `emit`");
-    Payload payload = args.is_object() && args.contains("payload") ? args["payload"] : Json();
+    const Json* given = arg("payload");
+    Payload payload = given ? *given : Json();
     if (command == "plugin:event|emit") {
       self->emit(*event, payload);
     } else {
@@ -186,12 +193,13 @@
     return call.responder.resolve(nullptr);
   }
   if (command == "plugin:menu|popup") {
-    Json items = args.is_object() && args.contains("items") ? args["items"] : Json::array();
+    const Json* given = arg("items");
+    Json items = given ? *given : Json::array();
     if (!items.is_array()) return call.responder.reject("invalid args `items` for command `popup`");
     std::optional<std::pair<double, double>> at;
-    if (args.is_object() && args.contains("x") && args.contains("y") && args["x"].is_number() &&
-        args["y"].is_number())
-      at.emplace(args["x"].get<double>(), args["y"].get<double>());
+    const Json* x = arg("x");
+    const Json* y = arg("y");
+    if (x && y && x->is_number() && y->is_number()) at.emplace(x->get<double>(), y->get<double>());
     popup_menu(window.widget(), GTK_WIDGET(window.view()),
                webkit_web_view_get_zoom_level(window.view()), at, items, std::move(call.responder));
     return;
